When a navigation is given up before its page arrives, the browser's history no longer matches the page on screen. After Stop, the old page is still shown, but Refresh loads the address that was given up, Back counts from it, and forward entries cut for a new address are lost. Starting another address, or going Back, during such a load also leaves the page that never came in the history.

Once a page has been shown, giving up a load should leave the history as it was for that page. Until a first page arrives, a stopped address should stay available to Refresh.

The trouble is a mismatch between two pieces of state. `location_` and `document_` change when a flight's result lands, in the task posted to the model thread. `history_` and `current_` change at the start of a navigation, before anything is fetched. As long as every flight lands, the two agree in the end. A flight that is given up breaks that agreement, because its half of the change has been made already and nothing takes it back.

`Stop` shows this plainly. It clears `live`, sets `cancel` and moves the flight into `retired_`, and its comment says outright that the history and `current_` stay as they were. At that moment "as they were" means as the abandoned flight set them, not as they were for the page still on screen.

Take a history of a, b and c with a on screen, so `current_` is 0. `Navigate` to d resizes the history to one entry and appends d, which gives a, d, and `Load` sets `current_` to 1. If `Stop` comes before d arrives, the present lines leave a, d with `current_` 1 while `location_` still says a. Back then loads entry 0, which is the page already shown, and b and c are gone for good. With the new lines `Stop` puts back a, b, c and sets `current_` to 0, so the history describes the screen again.

Moves inside the history have the milder form of the same fault. With entries a and b and b on screen, `GoBack` sets `current_` to 0 at once. After `Stop` the page is still b, yet a reload of the current entry fetches a. Under the new lines `current_` returns to 1. No entries were touched in this case, so the index is all that has to be restored.

One alternative is to leave `history_` and `current_` alone until the page arrives and apply the change in the posted task. I decide against it because `current_` is declared as the index of the page shown or being loaded, and quick repeated moves rely on the second half of that. Two calls to `GoBack` in a row from entry 2 reach entry 0 today, since the second call starts from the entry being loaded. With a late commit both calls would ask for entry 1. Undoing on abandonment keeps the double step.

So each `Flight` carries its own way back: `shown`, the index of the page on screen when it set out, and `before`, the whole history as it stood before a new address changed it. `before` is optional and stays empty for a plain move. `Flight` is defined next to the code that uses it, so the class declaration needs nothing new, and both fields belong to the model thread just as `live` does. The worker has no business with them.

Copying the whole vector for `before` is slightly wasteful compared with saving only the entries that are cut off. I still prefer the copy, because restoring becomes one assignment and there is no arithmetic about how many entries to keep. A history is a short list of requests, and a copy is made only when a new address is opened, never for a move.

`Navigate` and `NavigatePost` repeat the same three closing lines, and now the order of steps around those lines matters. The flight under way has to be stopped first, then the history copied, then cut and extended, and then loaded. I put that sequence in one static function of `Flight`, which as a nested type may reach the browser's private members. The saved history is handed to the new flight right after `Load` returns. That is safe because the arrival is handled by a queued task on the same model thread, so it cannot run in between.

Stopping first in that function also settles the case of one address replacing another. With a on screen, `Navigate` to b and then at once to c gives a, b, c today, and Back from c leads to b, which nobody has seen. In the new order b is undone first, so the result is a, c. A new address given during an unfinished Back likewise follows the page on screen and not the entry that was being loaded.

`Load` calls `Stop` itself, and there the restoring needs some care. When a load replaces one that is still live, the new flight has to inherit `shown` and `before`, otherwise a later `Stop` would return to an entry that was itself only on its way. `Load` therefore takes both over before it calls `Stop`. The swap leaves the old flight's `before` empty, so `Stop` does not roll the entries back, and `current_` is set to `index` afterwards in any case. A reload of an address still being loaded keeps its entry in this way.

Back during the load of a new address is different, because the user is leaving that address for good. With a on screen and b loading, `GoBack` today loads a again and keeps b as a forward entry. I keep the target, which is `current_ - 1`, but call `Stop` before loading it, so b disappears and the cut forward entries return. The target stays a valid index, because a new entry always sits directly after the page shown. A Back that follows another Back takes the plain path, since `before` is empty then.

There is one state with nothing to return to, namely before any page has arrived. Restoring there would empty the history after the first `Navigate` and `Stop`, and a reload could no longer retry the address. `location_` is empty until a result lands, so `Stop` restores only when it has a value. Until then the entries and the index stay where the navigation put them, as they do today. A failed fetch counts as a page for this purpose, because its error page is delivered and sets `location_` too.

Landing has to end the way back as well. The posted task clears `live`, and `Stop` restores only for a live flight, so a `Stop` after arrival changes no history. I also reset `before` at that point. That frees the copy, and it lets `GoBack` treat a filled `before` as the sign that a new address is still loading. The replacement of a redirected entry comes after this and works on the history the flight has just made final.

The tests already drive the browser against a local server that has a slow page, so the cases should be easy to pin down. One test should go back from a second page, open the slow address, stop it, and check that forward still reaches the second page and that a refresh reloads the page on screen. Others should replace the slow address with a further one and check where Back leads, go Back during the slow load, and call `GoBack` twice without waiting. A last one should stop the very first navigation and check that a refresh still asks for it.

@@ -5,7 +5,9 @@
  * HtmlDocument, then posts it back. Only the posted task changes location_, document_ and
  * last_error_, and it does nothing once its flight is no longer live, so a later Load or Stop
  * makes an earlier flight's results vanish. Stopped flights wait in retired_ until they report
- * finished and are joined.
+ * finished and are joined. The history moves when a flight starts, before its page is there, so each
+ * flight keeps the way back to the page shown. Giving a flight up takes that way, and the history
+ * then fits the page on screen again.
  */
 #include "platform/web_browser.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/primitives/encoding.h"
@@ -29,6 +32,17 @@
   std::atomic<bool> finished{false};
   bool live = true;  // model thread only
   std::thread worker;
+
+  // The way back for a flight that is given up; model thread only. shown is the history index of the
+  // page on screen when the flight set out. A flight that replaces a live one takes over its way
+  // back, since the page on screen is still the same.
+  size_t shown = 0;
+  // The history as it stood before a new address cut the forward entries and added its own. Empty
+  // for a flight that only moves within the history, and once the flight has landed.
+  std::optional<std::vector<HttpRequest>> before;
+
+  // Adds an entry for the request after the page shown and starts the flight to it.
+  static void Open(CurlWebBrowser& browser, HttpRequest request);
 };
 
 namespace {
@@ -83,9 +97,18 @@
 }
 
 // Clearing live makes every progress or arrival task still queued for this flight do nothing. The
-// thread is not joined here, and the history and current_ stay as they were.
+// thread is not joined here. The history and current_ go back to what they were for the page shown.
+// For example, with a, b, c and a on screen, a flight to d makes the history a, d; stopping it gives
+// a, b, c and index 0 again.
 void CurlWebBrowser::Stop() {
   if (!flight_) return;
+  // A flight that has landed has nothing to undo. Before the first page has come there is no page to
+  // go back to either, and the entry stays so that Refresh can try it again.
+  if (flight_->live && !location_.empty()) {
+    if (flight_->before) history_ = std::move(*flight_->before);
+    current_ = flight_->shown;
+  }
+  flight_->before.reset();
   flight_->live = false;
   flight_->cancel = true;
   retired_.push_back(std::move(flight_));
@@ -105,15 +128,26 @@
   retired_ = std::move(still);
 }
 
+void CurlWebBrowser::Flight::Open(CurlWebBrowser& browser, HttpRequest request) {
+  // A flight still under way is given up first, so the new entry follows the page shown and not an
+  // entry whose page never came.
+  browser.Stop();
+  std::vector<HttpRequest> before = browser.history_;
+  // Drops the forward entries. For example, 3 entries with current_ 0 keep 1, and the new one
+  // becomes index 1. The empty check matters because resize(1) on an empty history would insert a
+  // blank request.
+  if (!browser.history_.empty()) browser.history_.resize(browser.current_ + 1);
+  browser.history_.push_back(std::move(request));
+  // current_ is still the index of the page shown, and Load notes it in the new flight. The arrival
+  // is a task queued for this same thread, so it cannot run before the old history is handed over.
+  browser.Load(browser.history_.size() - 1);
+  browser.flight_->before = std::move(before);
+}
+
 void CurlWebBrowser::Navigate(const std::string& url) {
   HttpRequest request;
   request.url = url;
-  // Drops the forward entries. For example, 3 entries with current_ 0 keep 1, and the new one
-  // becomes index 1. The empty check matters because resize(1) on an empty history would insert a
-  // blank request.
-  if (!history_.empty()) history_.resize(current_ + 1);
-  history_.push_back(std::move(request));
-  Load(history_.size() - 1);
+  Flight::Open(*this, std::move(request));
 }
 
 void CurlWebBrowser::NavigatePost(const std::string& url, const std::string& body) {
@@ -123,9 +157,7 @@
   request.body = body;
   // The address of the page the post is sent from.
   request.referer = location_;
-  if (!history_.empty()) history_.resize(current_ + 1);
-  history_.push_back(std::move(request));
-  Load(history_.size() - 1);
+  Flight::Open(*this, std::move(request));
 }
 
 // A digit string is taken as an index, and out of range it throws. Otherwise the first form whose
@@ -179,7 +211,14 @@
 void CurlWebBrowser::GoBack() {
   // Back, forward and refresh reload a stored entry, so a POST entry is sent again with its body
   // unless a redirect replaced it.
-  if (!history_.empty() && current_ > 0) Load(current_ - 1);
+  if (history_.empty() || current_ == 0) return;
+  size_t target = current_ - 1;
+  // Going back from a new address that is still loading gives that address up: its entry goes and
+  // the forward entries it cut return. The target is the page shown, so it is there in both
+  // histories. A flight within the history is not stopped here, so going back twice in a row goes
+  // two entries back.
+  if (flight_ && flight_->before) Stop();
+  Load(target);
 }
 
 void CurlWebBrowser::GoForward() {
@@ -192,12 +231,23 @@
 }
 
 void CurlWebBrowser::Load(size_t index) {
-  // Stop comes first so the old flight's posts are ignored. current_ moves before the fetch
-  // starts.
+  // The way back is settled before anything moves. A live flight passes its own on, because the page
+  // on screen is still the one it set out from. The swap leaves that flight without a history to
+  // restore, so Stop keeps the entries and index stays valid.
+  size_t shown = current_;
+  std::optional<std::vector<HttpRequest>> before;
+  if (flight_ && flight_->live) {
+    shown = flight_->shown;
+    before.swap(flight_->before);
+  }
+  // Stop comes before the new flight so the old flight's posts are ignored. current_ moves before
+  // the fetch starts.
   Stop();
   ReapRetired();
   current_ = index;
   auto flight = std::make_shared<Flight>();
+  flight->shown = shown;
+  flight->before = std::move(before);
   flight_ = flight;
   // The worker keeps this token until after its last post and then releases it.
   std::shared_ptr<void> hold = port_.Hold();
@@ -243,6 +293,8 @@
       // busy.
       if (!flight->live) return;
       flight->live = false;
+      // The page is here, so the history stands as the flight made it and the old one is let go.
+      flight->before.reset();
       // A page reached through a redirect is the page the history goes back to, fetched plainly.
       if (arrival.redirected && arrival.error == 0 && index < history_.size()) {
         HttpRequest again;
